When placeholder replacement fails partway through a project folder, the output has one error line and nothing about the files that were never reached. Pages and scripts can be left holding CURRENT_PROJECT, or index pages their snippet markers, and the user has to search for them by hand.

After the error line, print each .html, .js and .jsx file that still has something to replace and what that is, and mention files that cannot be checked. If the listing itself fails, say so. A missing project folder keeps its single error line, successful runs print what they print today, and still nothing is thrown.

The public function runs three steps inside one try block: update_pages, then update_scripts for ".js", then update_scripts for ".jsx". The first std::exception leaves the block, and the handler prints " Error replacing placeholders: " followed by error.what(). Every file and step after the failing one is skipped. That is deliberate, and the comment above the try block says so, but the user learns only about the one failure and nothing about its consequences.

The function returns void and does not rethrow, so its callers cannot react either. The pipeline calls it once for the trip folder and once for the source folder, and in both cases the printed text is the only sign that something went wrong. A project whose scripts still say CURRENT_PROJECT probably looks finished until someone opens it. So the useful place for the missing information is directly after the error line.

One alternative is to carry on past a failing file and process the rest. I reject it, because the declared contract is that the first failure ends the replacement, and changing that would alter which files get rewritten. Returning a list of unfinished files would change the signature in the header. Printing a report from the handler keeps both the contract and the signature, and it writes to no file.

The next question is how to know what is unfinished. I could track the pending files during the run, but then every update function would need extra state, and a file that was never reached would be listed even if it held nothing to replace. Looking at the disk after the failure is simpler and more accurate. It answers the question the user actually has, which is where the text still stands. It also costs nothing on a successful run, because the scan happens only in the handler.

Reading from disk also settles a misleading case. inject prints its injected line as soon as it has changed the page string in memory. If the snippet for the second marker then throws, the first marker has already been announced as injected although the file has not been written. A scan of the file finds both markers still there and lists them, which corrects the impression the earlier line gave.

The scan has to look for the same things the run replaces. For any page or script that is CURRENT_PROJECT. For a file named index.html, when a project type is given, it is also the marker elements that markers_for builds. The condition for injections currently sits inline in update_pages, so I move it into gets_injections and let both the run and the report call it. Otherwise the two could drift apart, and the report would list markers that no run would ever replace.

The script suffixes have the same problem. Today they are two literal arguments in the public function. I put them in kScriptSuffixes and loop over that array in both places, with ".js" still before ".jsx". If a third suffix joins later, the report covers it without further work. Pages come first in the report as they do in the run, and files_ending_with gives a stable order within each suffix.

Take a folder with a.html, whose bytes are not valid UTF-8 and which has no placeholder, an index.html holding CURRENT_PROJECT and the marker <div id="orvex-modules-loader_react"></div>, and an app.js holding CURRENT_PROJECT. With project type react, the run stops at a.html. Today the user sees the error line and nothing else. With the report, two more lines follow: " Still to replace in index.html: CURRENT_PROJECT, <div id="orvex-modules-loader_react"></div>" and " Still to replace in app.js: CURRENT_PROJECT". a.html itself is not listed, since it has nothing to replace.

This example also shows why the report must not use read_utf8. That function throws on invalid UTF-8, so the report would stop at the very file that stopped the run. core::read_text_file returns the bytes as they are, and a plain search for the placeholder works on them. If a.html did contain CURRENT_PROJECT among its bad bytes, it would be listed like any other file. When the file cannot be read at all, the report prints " Could not check " with its relative path and goes on to the next one.

The report runs inside a catch handler, so an exception leaving it would reach the callers and break the promise that nothing is thrown. files_ending_with can throw while it walks the tree, for example at an unreadable subfolder, and that is probably the same reason the run failed. So report_unfinished has its own try block and prints " Could not list the files still to replace: " with the cause. A missing folder is different: the error line already says everything, and a second line would only repeat it. An is_directory check with an error_code returns early there, so that output stays a single line.

Two smaller cases give a listing that needs a word of explanation. A marker whose snippet file is missing stays in the page, so after a later failure that page is listed with its marker even though the run did visit it. And if dev_project itself contains CURRENT_PROJECT, files that were processed are listed too. In both cases the line is still true, because the text does stand in the file, and I see no reason to filter it out.

A test should capture standard output for the folder above and expect the error line followed by the two listing lines in that order, with the contents of index.html and app.js untouched. It should repeat the run with an empty project type and expect the index.html line to name only CURRENT_PROJECT. A .jsx file with the placeholder should appear after the .js one. A missing folder should give exactly one line, and a folder where every file is valid should print nothing from the report. None of these runs may throw.

@@ -3,7 +3,8 @@
  * snippets into index.html files and then replacing CURRENT_PROJECT. update_scripts then does the
  * plain replacement for .js and after that .jsx files. Files are visited in sorted path order and
  * written only when their text changed. Progress and missing snippets go to standard output, and
- * the public function catches the first exception, so files after it stay as they were.
+ * the public function catches the first exception, so files after it stay as they were. It then
+ * prints which files still hold a placeholder or a marker, without changing them.
  */
 #include "creation/placeholders.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kPlaceholder = "CURRENT_PROJECT";
+
+// The scripts that get the plain replacement, in the order they are handled and reported.
+constexpr const char* kScriptSuffixes[] = {".js", ".jsx"};
 
 // Files below `directory` whose names end with `suffix`, in a stable order.
 std::vector<fs::path> files_ending_with(const fs::path& directory, const std::string& suffix) {
@@ -70,6 +74,12 @@
   std::cout << marker.injected_line << relative << std::endl;
 }
 
+// Only files named exactly index.html, at any depth, get injections, and only when a project type
+// is given.
+bool gets_injections(const fs::path& file, const std::string& project_type) {
+  return !project_type.empty() && file.filename() == "index.html";
+}
+
 // Example: type react gives the marker <div id="orvex-modules-loader_react"></div> and the snippet
 // static_dir/orvex_modules_loader_injection_react.html.
 std::vector<Marker> markers_for(const std::string& type, const fs::path& static_dir) {
@@ -89,9 +99,7 @@
     const std::string relative = file.lexically_relative(directory).string();
     const std::string original = read_utf8(file);
     std::string page = original;
-    // Only files named exactly index.html, at any depth, get injections, and only when a project
-    // type is given.
-    if (!project_type.empty() && file.filename() == "index.html") {
+    if (gets_injections(file, project_type)) {
       for (const Marker& marker : markers_for(project_type, static_dir)) inject(page, marker, relative);
     }
     // Injection comes first, so a CURRENT_PROJECT inside an injected snippet is replaced as well.
@@ -116,18 +124,58 @@
   }
 }
 
+// Prints one line when `file` still holds the placeholder or one of `markers`. It searches the raw
+// bytes, because read_utf8 would throw again on a file that stopped the run for invalid UTF-8.
+void report_leftovers(const fs::path& file, const std::string& relative, const std::vector<Marker>& markers) {
+  const auto bytes = core::read_text_file(file);
+  if (!bytes) {
+    std::cout << " Could not check " << relative << std::endl;
+    return;
+  }
+  std::vector<std::string> left;
+  if (bytes->find(kPlaceholder) != std::string::npos) left.push_back(kPlaceholder);
+  for (const Marker& marker : markers) {
+    if (bytes->find(marker.element) != std::string::npos) left.push_back(marker.element);
+  }
+  if (left.empty()) return;
+  std::cout << " Still to replace in " << relative << ": " << core::join(left, ", ") << std::endl;
+}
+
+// Lists what a stopped run left behind, in the order the run visits the files. It is called while
+// a failure is being handled, so it prints its own failure instead of throwing.
+void report_unfinished(const fs::path& directory, const std::string& project_type, const fs::path& static_dir) {
+  // Without the folder there is nothing to list, and the error already printed says why.
+  std::error_code ignored;
+  if (!fs::is_directory(directory, ignored)) return;
+  try {
+    for (const fs::path& file : files_ending_with(directory, ".html")) {
+      std::vector<Marker> markers;
+      if (gets_injections(file, project_type)) markers = markers_for(project_type, static_dir);
+      report_leftovers(file, file.lexically_relative(directory).string(), markers);
+    }
+    for (const char* suffix : kScriptSuffixes) {
+      for (const fs::path& file : files_ending_with(directory, suffix)) {
+        report_leftovers(file, file.lexically_relative(directory).string(), {});
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cout << " Could not list the files still to replace: " << error.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 void replace_current_project_placeholders(const fs::path& directory, const std::string& dev_project,
                                           const std::string& project_type, const fs::path& static_dir) {
   // The first exception from any step stops all later files and steps; it is printed, not
-  // rethrown, so callers never see a failure.
+  // rethrown, so callers never see a failure. The report after it names the files that still have
+  // something to replace.
   try {
     update_pages(directory, dev_project, project_type, static_dir);
-    update_scripts(directory, dev_project, ".js");
-    update_scripts(directory, dev_project, ".jsx");
+    for (const char* suffix : kScriptSuffixes) update_scripts(directory, dev_project, suffix);
   } catch (const std::exception& error) {
     std::cout << " Error replacing placeholders: " << error.what() << std::endl;
+    report_unfinished(directory, project_type, static_dir);
   }
 }
 
